For cameras in `MakerNoteGroup::Casio`, `DecodeMakerNote` returns no pairs, so settings such as quality or white balance are available only as bare code numbers that mean little to a reader. Please have it put the known codes into words for the recording mode, quality, focusing mode, flash mode, flash intensity, white balance, digital zoom, sharpness, contrast and saturation entries. Each text should appear under the entry's name followed by " (text)", so that lookups by the plain name keep giving the number. A code without a known meaning should add nothing. Results for the other groups must not change.

`DecodeMakerNote` clears `pairs` and then returns 0 for any group other than `MakerNoteGroup::Canon`. An entry from `MakerNoteGroup::Casio` therefore never yields a decoded setting, although `MakerNoteTagName` can name its tags. The number in such an entry is a code, so a user who sees 3 for the quality has to look its meaning up elsewhere. The need is a translation step for this group, next to the one that already exists for tags 1 and 4 of the other group.

The two layouts differ in a way that shapes the solution. The existing decoders receive one entry whose value list holds many settings at fixed positions, which is why `decodeShotInfo` reads value 30 for the focus points. In the `MakerNoteGroup::Casio` entries I want to cover, one tag is one setting and value 1 is its code. A decoder for them needs only the tag and the first value, and it produces at most one pair.

I could write a `switch` over the tags with a list of codes in each case. That would work, but the file already keeps this kind of knowledge in tables such as `kNames`, with the group in every row and a linear search. I prefer a table of the same shape, `kSettingCodes`, with the group, the tag, the code and its text. A new code is then one more row, and another group with single coded values can use the same table without a new function.

The choice of key matters most. `EXIFData` stores the first value of every maker-note entry under the tag name and adds the decoded settings to the same list, and `GetMakerNoteValue` returns the first pair with a given name. If I used plain "Quality" as the key, the raw number would probably already hold that name and the text would be dropped, because a key with a non-empty value keeps it. Replacing the raw number instead would change what existing lookups return.

I therefore append " (text)" to the entry's name. The suffix follows the style of "AF Point Used (bitfield)", which `decodeShotInfo` already uses to tell a raw form from a readable one. The name comes from `MakerNoteTagName` and is not repeated in the new table, so the two keys for one entry cannot drift apart. The cost is that renaming a row in `kNames` also renames the decoded key, so the comment above that table should say so.

As an example, take `MakerNoteGroup::Casio`, tag 2 and a value list whose first item is "3". At present the group test returns 0 and `pairs` is empty. With the new lines the code is found in `kSettingCodes`, `pairs` holds "Quality (text)" with the value "Fine", and the function returns 1. Tag 10 with the value "65536" goes the same way, from no pairs to "Digital Zoom (text)" with the value "Off".

An unlisted code needs a decision, because "Unknown" would be one possible answer. I add nothing in that case. The raw number is still stored under the plain name, so it tells the user more than a second pair reading "Unknown" would. Tag 2 with the value "9" therefore returns 0, exactly as it does now. A tag that has no rows in the table behaves the same way.

The value itself comes from a file and may be missing or may not be a number. `ReadTagValues` gives "Read Error" as value 1 when the value bytes are not there. The new function asks `intValue` for value 1 and returns at once when that fails, so such an entry adds no pair. The code in the table is a `long long`, the type that `intValue` fills in, so 65536 and 65537 compare without any narrowing.

The dispatch in `DecodeMakerNote` becomes one chain. Every group except `MakerNoteGroup::Canon` goes to the table lookup, and `MakerNoteGroup::Canon` keeps its two branches for tags 1 and 4. Groups without rows find nothing, so they still return 0 with `pairs` cleared, and that includes `MakerNoteGroup::None`. The return value remains the size of `pairs`, so it is 0 or 1 for a table lookup.

Two comments in this file become false and have to follow. The one at the top says that `DecodeMakerNote` handles tags 1 and 4 of one group, and the one inside the function says that any other group returns 0. The declaration's comment in the header mentions only the models handled so far. It remains correct for them but says less than the function does, so it is worth extending when that header is next touched. No signature changes, and both calls in the EXIF reader compile as they are.

Callers will notice one difference. For files from this camera group, the maker-note pair list gains up to one extra pair per covered entry, and the text dump probably gains the same pairs, since the reader also decodes entries there. Any expected output that records a whole dump for such a model would need those pairs, so that should be checked. I take the code meanings from publicly known descriptions of this maker-note format, and they deserve a comparison with real sample files.

A test should pin down the key as well as the text, because the suffix is what protects the plain name. I would check tag 2 with "3" and tag 10 with "65536" for their exact pairs and a return value of 1. Then I would check that tag 2 with "9", with "Read Error" and with an empty value list each returns 0. Passing `pairs` with something already in it would confirm that it is still cleared first. Finally, a group without rows, such as `MakerNoteGroup::Minolta`, should return 0 for a tag and code that do have a text in `MakerNoteGroup::Casio`.

@@ -3,8 +3,9 @@
  * group through kModels, and MakerNoteTagName looks up a group and tag in kNames. FindMakerNoteIFD
  * checks that the bytes at a position look like a directory before a reader walks it.
  * DecodeMakerNote turns the value lists of tags 1 and 4 of MakerNoteGroup::Canon into ordered
- * name/value pairs. Every pair goes through addPair, which keeps the first non-empty value given
- * for a key, so the order of the decoding steps decides which value wins.
+ * name/value pairs, and for the other groups it puts a single coded value listed in kSettingCodes
+ * into words. Every pair goes through addPair, which keeps the first non-empty value given for a
+ * key, so the order of the decoding steps decides which value wins.
  */
 #include "metadata/MakerNotes.h"
 
@@ -64,7 +65,8 @@
 };
 
 // Searched linearly for the first row matching both group and tag, so row order within a group
-// does not matter; several tags may share a name such as "Unknown".
+// does not matter; several tags may share a name such as "Unknown". decodeCodedSetting builds its
+// keys from these names, so renaming a row that has codes in kSettingCodes renames its key too.
 constexpr NameRow kNames[] = {
     {MakerNoteGroup::Nikon1, 1, "Nikon Unknown"},
     {MakerNoteGroup::Nikon1, 2, "Nikon Unknown"},
@@ -154,6 +156,54 @@
     {MakerNoteGroup::Minolta, 129, "Thumbnail Image"},
 };
 
+struct CodeRow {
+    MakerNoteGroup group;
+    uint32_t tag;
+    long long value;
+    const char* text;
+};
+
+// The meaning of value 1 for entries that hold one coded setting each. Searched linearly for the
+// row matching group, tag and value; a code that is not listed has no text.
+constexpr CodeRow kSettingCodes[] = {
+    {MakerNoteGroup::Casio, 1, 1, "Single Shutter"},
+    {MakerNoteGroup::Casio, 1, 2, "Panorama"},
+    {MakerNoteGroup::Casio, 1, 3, "Night Scene"},
+    {MakerNoteGroup::Casio, 1, 4, "Portrait"},
+    {MakerNoteGroup::Casio, 1, 5, "Landscape"},
+    {MakerNoteGroup::Casio, 2, 1, "Economy"},
+    {MakerNoteGroup::Casio, 2, 2, "Normal"},
+    {MakerNoteGroup::Casio, 2, 3, "Fine"},
+    {MakerNoteGroup::Casio, 3, 2, "Macro"},
+    {MakerNoteGroup::Casio, 3, 3, "Auto Focus"},
+    {MakerNoteGroup::Casio, 3, 4, "Manual Focus"},
+    {MakerNoteGroup::Casio, 3, 5, "Infinity"},
+    {MakerNoteGroup::Casio, 4, 1, "Auto"},
+    {MakerNoteGroup::Casio, 4, 2, "On"},
+    {MakerNoteGroup::Casio, 4, 3, "Off"},
+    {MakerNoteGroup::Casio, 4, 4, "Red-eye Reduction"},
+    {MakerNoteGroup::Casio, 5, 11, "Weak"},
+    {MakerNoteGroup::Casio, 5, 13, "Normal"},
+    {MakerNoteGroup::Casio, 5, 15, "Strong"},
+    {MakerNoteGroup::Casio, 7, 1, "Auto"},
+    {MakerNoteGroup::Casio, 7, 2, "Tungsten"},
+    {MakerNoteGroup::Casio, 7, 3, "Daylight"},
+    {MakerNoteGroup::Casio, 7, 4, "Fluorescent"},
+    {MakerNoteGroup::Casio, 7, 5, "Shade"},
+    {MakerNoteGroup::Casio, 7, 129, "Manual"},
+    {MakerNoteGroup::Casio, 10, 65536, "Off"},
+    {MakerNoteGroup::Casio, 10, 65537, "2x"},
+    {MakerNoteGroup::Casio, 11, 0, "Normal"},
+    {MakerNoteGroup::Casio, 11, 1, "Soft"},
+    {MakerNoteGroup::Casio, 11, 2, "Hard"},
+    {MakerNoteGroup::Casio, 12, 0, "Normal"},
+    {MakerNoteGroup::Casio, 12, 1, "Low"},
+    {MakerNoteGroup::Casio, 12, 2, "High"},
+    {MakerNoteGroup::Casio, 13, 0, "Normal"},
+    {MakerNoteGroup::Casio, 13, 1, "Low"},
+    {MakerNoteGroup::Casio, 13, 2, "High"},
+};
+
 // Reads a 1-, 2- or 4-byte number at a 0-based offset; any len other than 1 or 2 reads four bytes.
 // Returns false for a negative offset or when ByteCursor's ok() reports the read ran past the
 // bytes.
@@ -301,6 +351,22 @@
     }
 }
 
+// Puts the one setting of an entry into words. The key is the entry's name plus " (text)", which
+// keeps it apart from the raw number stored under the plain name. A value that is missing, not a
+// number or not listed adds nothing.
+void decodeCodedSetting(MakerNoteGroup group, uint32_t tag, const TagValues& values,
+                        MakerNotePairs& pairs)
+{
+    long long v;
+    if (!intValue(values, 1, v)) return;
+    for (const CodeRow& r : kSettingCodes)
+        if (r.group == group && r.tag == tag && r.value == v) {
+            if (const char* name = MakerNoteTagName(group, tag))
+                addPair(pairs, std::string(name) + " (text)", r.text);
+            return;
+        }
+}
+
 } // namespace
 
 MakerNoteGroup makerNoteGroup(const std::string& cameraModel)
@@ -371,11 +437,11 @@
 int DecodeMakerNote(MakerNoteGroup group, const TagValues& values, uint32_t tag,
                     MakerNotePairs& pairs)
 {
-    // Cleared first, so a group other than Canon, or a Canon tag other than 1 and 4, returns 0
-    // with no pairs.
+    // Cleared first, so an entry that no branch decodes returns 0 with no pairs: a Canon tag other
+    // than 1 and 4, or a tag or code of another group that kSettingCodes does not list.
     pairs.clear();
-    if (group != MakerNoteGroup::Canon) return 0;
-    if (tag == 1) decodeCameraSettings(values, pairs);
+    if (group != MakerNoteGroup::Canon) decodeCodedSetting(group, tag, values, pairs);
+    else if (tag == 1) decodeCameraSettings(values, pairs);
     else if (tag == 4) decodeShotInfo(values, pairs);
     return static_cast<int>(pairs.size());
 }
